When HeldThread cannot hold a thread, the only thing a test learns is that Held() is false. The cause may be a pipe that did not open, a name prefix that matches no registered thread, a signal that was refused, or a thread that never reached a wait within the time limit. These cases look alike in the test output, and telling them apart takes a debugger. A test failure reported while such an object lives should state which step failed and what was observed there. Held() must keep its present results, and a failed hold must not fail a test by itself.

Hold has several ways to give up, and each of them ends in the same plain false. FindThread may match nothing, the first pthread_kill may be refused, the task id may never arrive, the thread may never be seen waiting on a futex, or the second signal may be refused or never lead to g_holding. The constructor adds one more: when pipe fails, it returns at once and m_held stays false. A test can then only assert on Held(), and the failure it prints says that Held() was false and nothing else.

The information exists at the point of failure and is thrown away there. pthread_kill returns an error number, which is only compared with 0. TestSupport::WaitUntil returns a testing::AssertionResult whose message tells how long it waited, and Hold reduces it to a bool. WaitsOnFutex reads the kernel's line about the task's system call and keeps only whether it begins with the futex number. So the need is to carry these facts to the place where the test fails.

The most direct interface would be an accessor for the reason next to Held(), but that changes the class declaration, and each test would have to stream the reason into its own assertion. Calling ADD_FAILURE inside Hold is also wrong, because Held() returning false is documented behaviour for a thread that is not found, and a test may legitimately expect it. Writing to stderr would separate the reason from the failure it explains, and it would also print when nothing is wrong.

A gtest trace fits better. A testing::ScopedTrace attaches its message to failures raised on the same thread while it lives, and it does not itself fail anything. If the trace is set when the hold fails and goes away with the HeldThread, an ASSERT_TRUE on Held() prints the reason without any change in the test, and a test that expects false passes as before. The file already uses gtest through EXPECT_TRUE in the destructor, so this adds no new dependency.

The trace has to live somewhere other than in the object, since the class has no member for it. I keep it as a std::optional in the unnamed namespace, beside the atomics. That is consistent with the existing rule that there is one hold at a time, and the object is made and destroyed on one test thread, which is what a ScopedTrace needs too, because gtest keeps its trace stack per thread. The signal handler must not touch this optional, so its declaration stands apart from the group commented as shared with the handler.

A small helper, FailHold, sets the trace and returns false, so the failing branches in Hold become return statements that carry a text. The constructor calls the same helper for the pipe and ignores the result. There I copy errno into a local first, because building the message allocates and I do not want the error number to depend on what happens in between.

The destructor needs care with order. It returns early when m_release[1] is below 0, which is exactly the case of the failed pipe, so the reset must come before that check. Otherwise the reason would remain attached to failures in later code that has nothing to do with this hold. The constructor's comment that the destructor has nothing to undo also stops being true, so I reword it to say that there is nothing to close.

For an unmatched prefix, the useful fact is what the registry did contain. FindThread currently fetches OwnInfo itself, and calling it a second time for the message could give a different list if a thread registers in between. I therefore take the listing once in Hold and pass it to FindThread, so the message shows exactly the text that was searched. Suppose the prefix is "Loader" and the registry holds "main" and "Sender/main". The present lines give Held() false and no more. The new ones also give false, but the trace quotes "Loader" and lists those two entries, which makes a misspelled name or a thread that has not started yet easy to recognise.

FindThread also hands back the complete registered name. It takes the first entry that begins with the prefix, so a short prefix can select a thread other than the intended one, and the later messages would mislead if they repeated only the prefix. I do not change which entry is chosen, because tests may rely on it; I only make the choice readable in the reasons that follow it.

The futex wait is the step where the observation matters most. I split WaitsOnFutex into one function that reads the line and one that judges it, and the polling lambda stores the line it judged last. Take a thread that sits in poll, which is system call 7 on x86-64. The present lines see "7 " at the start instead of "202 ", poll until the limit of 30000 ms, and return false. The new lines wait just as long and return the same, but the reason contains the line beginning with 7, so one sees that the thread idles in another call. Storing the polled line is better than reading it again afterwards, because a fresh read might already show a futex and contradict the failure. An empty line means that the file could not be read, for example because the task has ended, and the message says unreadable in that case.

The sequence itself must not move. g_taskId and g_hold are still cleared before the first signal, g_hold is still set only after the futex wait has been seen, and a refused signal still skips the wait that would follow it. Splitting the combined conditions keeps that short-circuit, since each refused pthread_kill returns before its WaitUntil is reached.

A test should pin down three things. With an unknown prefix, Held() is false and the test still passes when it expects that. A failure provoked in that scope, caught with gtest's own facility for expected failures, carries the prefix in its text. After the object is destroyed, a further provoked failure no longer carries it. The timeout branches cost the whole wait limit each, so I would check those by reading rather than by a regular test.

@@ -3,7 +3,8 @@
  * constructor opens the pipe, installs the handler and signals the thread twice: the first signal
  * learns its task id, the second, sent once the thread waits on a futex, makes the handler block.
  * The destructor writes the byte and waits for the handler to finish. Handler and object share the
- * process-wide atomics, so two holds at once would disturb each other.
+ * process-wide atomics, so two holds at once would disturb each other. When the hold fails, the
+ * reason is a gtest trace until the object is destroyed: it is printed with the test's failures.
  */
 #include "HeldThread.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace NetTest
@@ -30,6 +33,17 @@
         std::atomic<bool> g_hold{false};
         std::atomic<bool> g_holding{false};
         std::atomic<int> g_releaseFd{-1};
+
+        // Why the present hold failed; not for the signal handler. While it is set, gtest adds it
+        // to every failure on the test thread, such as that of an ASSERT_TRUE on Held().
+        std::optional<testing::ScopedTrace> g_failure;
+
+        // Sets the reason; always false, so that Hold can return it.
+        bool FailHold(const std::string& reason)
+        {
+            g_failure.emplace(__FILE__, __LINE__, "HeldThread: " + reason);
+            return false;
+        }
 
         // A function and not a constant, since SIGRTMIN is a value the C library supplies at run
         // time.
@@ -60,26 +74,34 @@
             errno = saved;
         }
 
-        // The thread whose registered name begins with namePrefix, from the
-        // registry's listing ("<id>: <name>" a line).
-        bool FindThread(const std::string& namePrefix, pthread_t& thread)
+        // The first thread whose registered name begins with namePrefix, and
+        // that whole name, from the registry's listing ("<id>: <name>" a line).
+        bool FindThread(const std::string& listing, const std::string& namePrefix, pthread_t& thread, std::string& name)
         {
-            std::istringstream listing(Utils::ThreadNames::Instance().OwnInfo());
-            for (std::string line; std::getline(listing, line);)
+            std::istringstream lines(listing);
+            for (std::string line; std::getline(lines, line);)
             {
                 const std::size_t colon = line.find(": ");
                 if (colon == std::string::npos || line.compare(colon + 2, namePrefix.size(), namePrefix) != 0) continue;
                 thread = static_cast<pthread_t>(std::stoull(line.substr(0, colon)));
+                name = line.substr(colon + 2);
                 return true;
             }
             return false;
         }
 
-        // Blocked on a futex: the system call it is in is number 202.
-        bool WaitsOnFutex(pid_t task)
+        // The kernel's line about the system call the task is in: its number and arguments, or
+        // "running". Empty when it cannot be read.
+        std::string SystemCallLine(pid_t task)
         {
             std::string call;
             std::getline(std::ifstream("/proc/self/task/" + std::to_string(task) + "/syscall"), call);
+            return call;
+        }
+
+        // Blocked on a futex: the system call in the line is number 202.
+        bool IsFutexCall(const std::string& call)
+        {
             // The space after the number keeps 202 from matching a longer number that begins with
             // it.
             return call.rfind(std::to_string(SYS_futex) + " ", 0) == 0;
@@ -88,8 +110,13 @@
 
     HeldThread::HeldThread(const std::string& namePrefix)
     {
-        // If the pipe fails, the descriptors stay -1, and the destructor has nothing to undo.
-        if (pipe(m_release) != 0) return;
+        // If the pipe fails, the descriptors stay -1, and the destructor has nothing to close.
+        if (pipe(m_release) != 0)
+        {
+            const int error = errno;
+            FailHold(std::string("the pipe could not be opened: ") + std::strerror(error));
+            return;
+        }
         g_releaseFd = m_release[0];
         struct sigaction action = {};
         action.sa_handler = OnHoldSignal;
@@ -100,24 +127,55 @@
 
     bool HeldThread::Hold(const std::string& namePrefix)
     {
+        // Taken once, so that a failed search reports the very listing it went through.
+        const std::string listing = Utils::ThreadNames::Instance().OwnInfo();
         pthread_t thread{};
-        if (!FindThread(namePrefix, thread)) return false;
+        std::string name;
+        if (!FindThread(listing, namePrefix, thread, name))
+        {
+            return FailHold("no registered name begins with \"" + namePrefix + "\"; registered are:\n" + listing);
+        }
+        const std::string who = "thread \"" + name + "\" ";
         // First only its task id, then, once it waits for work, the hold.
         g_taskId = 0;
         // With g_hold false the handler reports the task id and returns at once.
         g_hold = false;
-        if (pthread_kill(thread, HoldSignal()) != 0 || !TestSupport::WaitUntil([] { return g_taskId != 0; }))
+        if (const int error = pthread_kill(thread, HoldSignal()); error != 0)
         {
-            return false;
+            return FailHold(who + "could not be sent the first signal: " + std::strerror(error));
+        }
+        if (const auto told = TestSupport::WaitUntil([] { return g_taskId != 0; }); !told)
+        {
+            return FailHold(who + "did not report its task id: " + told.message());
         }
         const pid_t task = g_taskId;
-        if (!TestSupport::WaitUntil([task] { return WaitsOnFutex(task); })) return false;
+        // The line polled last, for the reason.
+        std::string call;
+        const auto idle = TestSupport::WaitUntil([task, &call] {
+            call = SystemCallLine(task);
+            return IsFutexCall(call);
+        });
+        if (!idle)
+        {
+            return FailHold(who + "was not seen waiting on a futex: " + idle.message() +
+                            "; its system call line was: " + (call.empty() ? "unreadable" : call));
+        }
         g_hold = true;
-        return pthread_kill(thread, HoldSignal()) == 0 && TestSupport::WaitUntil([] { return g_holding.load(); });
+        if (const int error = pthread_kill(thread, HoldSignal()); error != 0)
+        {
+            return FailHold(who + "could not be sent the second signal: " + std::strerror(error));
+        }
+        if (const auto holding = TestSupport::WaitUntil([] { return g_holding.load(); }); !holding)
+        {
+            return FailHold(who + "did not stop in the signal handler: " + holding.message());
+        }
+        return true;
     }
 
     HeldThread::~HeldThread()
     {
+        // Before the return below, since a failed pipe leaves a reason too.
+        g_failure.reset();
         if (m_release[1] < 0) return;
         const char byte = 0;
         if (write(m_release[1], &byte, 1) == 1 && m_held)
